The client dialog tests can mislead or block when a dialog misbehaves. If a callback returns without showing its dialog, the cancel cases still pass, because "no choice" and "cancelled" are also the results that they expect. If a check on the dialog's contents fails, the dialog stays open and the run hangs. One server-selection case even dereferences the server list without checking that it exists.

A dialog that does not come up should fail the test, and a failed check should end the case with a reported failure. The existing checks must all stay.

WhenDialogShows queues a zero-delay QTimer::singleShot and returns. The callback under test then opens its modal dialog, whose event loop runs the queued lambda, and the lambda passes the active modal widget to act. This works as long as the dialog appears and act closes it. Nothing records whether the lambda ever ran, and nothing happens after act(dialog) returns, so both ways of going wrong are handled badly.

The first problem is the dialog that never appears. Suppose the select callback returns std::nullopt at once for {"Alpha", "Beta"}. The case that rejects the dialog expects exactly std::nullopt, so it passes although no dialog was tested. The second logon call has the same weakness: a callback that returns false immediately and leaves `again` empty satisfies both expectations. Moreover, the queued lambda is still pending, so it can act on the dialog of the following case and make that case fail for a reason that lies elsewhere.

The second problem is the failed fatal check. ASSERT_NE inside a lambda only returns from that lambda. If the logon dialog has no QLineEdit named UserName, ASSERT_NE(user, nullptr) records a failure and leaves act, so whatever act would do next to close the dialog is skipped. The modal dialog stays open, the logon callback does not return, and the run hangs instead of reporting the failure. The case with the non-UTF-8 name is worse, because it calls setCurrentRow directly on the result of findChild, and a missing ServerList is then a null dereference.

I want one object per test that owns the timer, so I replace the free function with a small class, DialogAnswerer. A single-shot QTimer is already inactive when its timeout signal is emitted, so isActive() tells me whether an answer is still waiting, and I need no separate flag. WhenShown checks this before it arms the next answer, and the destructor checks it for the last one. With the early std::nullopt from above, the timer is still active when the next WhenShown runs, so the test fails with a message that the callback returned without showing a dialog. Calling start(0) again also replaces the stale answer, so it cannot reach the wrong dialog.

For the hang, the class looks at the dialog after act_ returns. If isVisible() is still true, it adds a failure and calls reject(). With the missing UserName field, the ASSERT_NE failure is recorded, the dialog is rejected, logon can return, and the expectations after it run and report their own mismatches. On the normal path accept() or reject() has already hidden the dialog, so this branch does nothing.

I considered a gtest fixture with a TearDown check. It would turn both tests into TEST_F and tie the suite name ClientDialogs to one fixture class. Another test file may well use that suite name with plain TEST, and gtest refuses to mix the two in one program. A local object avoids that question and leaves the test names as they are. The other option, passing the callback invocation into the helper, would mean restructuring every expectation.

The order of declarations matters slightly. I create the answerer after ASSERT_TRUE(select) and ASSERT_TRUE(logon), and its timer starts only in WhenShown, so an early return from those assertions cannot add a misleading failure. The destructor uses EXPECT_FALSE, because a fatal assertion is not allowed there. The timer needs the application object, which InstallClientDialogs requires anyway. The existing ASSERT_NE on the active modal widget stays as it is.

These are tests themselves, so what they pin down is stricter but not different for working dialogs. Choosing the second server still has to return the exact bytes "B\xE9ta", and rejecting still has to give std::nullopt or false. The non-UTF-8 case gains an ASSERT_NE on the list before it selects row 1, and if that check fails, the same rejection ends the dialog.

@@ -13,21 +13,50 @@
 
 namespace {
 
-// Once the callback's modal dialog is up, hands it to `act`.
-void WhenDialogShows(std::function<void(QDialog*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
+// Answers the callbacks' modal dialogs, one at a time. A dialog that does not come up fails the
+// test; one left open, as by a failed ASSERT, is rejected so that the callback returns.
+class DialogAnswerer {
+public:
+    DialogAnswerer() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    }
+    ~DialogAnswerer() { ExpectAnswered(); }
+
+    // Once the next callback's modal dialog is up, hands it to `act`.
+    void WhenShown(std::function<void(QDialog*)> act) {
+        ExpectAnswered();
+        act_ = std::move(act);
+        timer_.start(0);
+    }
+
+private:
+    void Answer() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+        act_(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was left open.";
+            dialog->reject();
+        }
+    }
+
+    // The timer is active until its answer runs.
+    void ExpectAnswered() {
+        EXPECT_FALSE(timer_.isActive()) << "The callback returned without showing a dialog.";
+    }
+
+    std::function<void(QDialog*)> act_;
+    QTimer timer_;
+};
 
 TEST(ClientDialogs, ServerSelectionTakesChosenServerOrNoneWhenClosed) {
     InstallClientDialogs();
     const ff::ServerSelectionCallback select = ff::CurrentServerSelectionCallback();
     ASSERT_TRUE(select);
 
-    WhenDialogShows([](QDialog* dialog) {
+    DialogAnswerer answerer;
+    answerer.WhenShown([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("FlashFiler Server Selection"));
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ServerList"));
         ASSERT_NE(list, nullptr);
@@ -38,13 +67,15 @@
     });
     EXPECT_EQ(select({"Alpha", "Beta"}), std::optional<std::string>("Beta"));
 
-    WhenDialogShows([](QDialog* dialog) { dialog->reject(); });
+    answerer.WhenShown([](QDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(select({"Alpha", "Beta"}), std::nullopt);
 
     // The client finds the chosen server by its name's exact bytes, which need not be UTF-8:
     // the name handed back is the one listed, not its decoded and re-encoded form.
-    WhenDialogShows([](QDialog* dialog) {
-        dialog->findChild<QListWidget*>(QStringLiteral("ServerList"))->setCurrentRow(1);
+    answerer.WhenShown([](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ServerList"));
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(1);
         dialog->accept();
     });
     EXPECT_EQ(select({"Alpha", "B\xE9ta"}), std::optional<std::string>("B\xE9ta"));
@@ -55,7 +86,8 @@
     const ff::LogonCallback logon = ff::CurrentLogonCallback();
     ASSERT_TRUE(logon);
 
-    WhenDialogShows([](QDialog* dialog) {
+    DialogAnswerer answerer;
+    answerer.WhenShown([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("FlashFiler Server Log On"));
         auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("UserName"));
         auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("Password"));
@@ -72,7 +104,7 @@
     EXPECT_EQ(userName, "bob");
     EXPECT_EQ(password, "s3cret");
 
-    WhenDialogShows([](QDialog* dialog) { dialog->reject(); });
+    answerer.WhenShown([](QDialog* dialog) { dialog->reject(); });
     std::string again;
     EXPECT_FALSE(logon("CorvaneTest", 2, userName, again));
     EXPECT_TRUE(again.empty());
